When XServerFixture::start() returns false, nobody can tell why. The output of Xvfb and openbox is thrown away, so a missing program, a crash and a hang all look alike. A missing openbox also costs the full ten-second wait before the failure shows.

When start() returns false, stderr should name the program or system call that failed. For a program, it should also say whether it exited, was killed or still runs, and show what it printed. A window manager that has exited should end the wait early. Successful starts should stay silent.

The fixture runs two programs that it does not control, and it reduces whatever goes wrong with them to a single bool. execQuietly points standard input, output and error at /dev/null, so any complaint from Xvfb or openbox is lost before anyone can read it. startServer and startWindowManager then return false for a failed pipe, a failed fork, a failed mkdtemp, a missing display number and a probe window that is never managed. From outside, these cases are identical.

The caller in WithXServer.cpp only tests whether desktop.start() is false, so it has nothing more to pass on. On a developer's machine this is a nuisance, because one can run the programs by hand. On a build machine the only evidence is what the test process prints, and today the fixture contributes nothing to it.

The case I expect most often is a program that is not installed. With openbox absent, execvp fails and the child calls _exit(127). The parent does not notice: windowManagerManagesWindows keeps asking for WM_STATE on the probe window while `!managed && Clock::now() < deadline` holds, and the deadline is startTimeout, ten seconds. The header promises false when either program fails within a few seconds, so this wait is both useless and longer than a reader would expect.

The explanation has to be produced inside this file, because only the fixture holds the process ids and knows which step failed. A getter for an error text would need a declaration in the header and a caller that reads it. Writing to stderr at the point of failure needs neither, and start() keeps its signature and its result. The stderr text is new for callers, but it appears only when start() is about to return false.

For the programs' own output, I choose log files over pipes. A pipe needs somebody to drain it for as long as the server lives, or a talkative program eventually blocks on a full buffer. A file has no such problem, and the scratch folder is a natural home for it because stop() already deletes that folder. Letting the children inherit the test's stderr would be simpler still, but it would also put their chatter into successful runs, which should stay silent.

This choice moves one step. The scratch folder is created in startWindowManager today, which is too late for the server's log. start() therefore has to create it before startServer runs, and has to fail if it cannot. The path pattern and the mkdtemp call stay the same, and the XDG variables still point at the same folder. The logs are named Xvfb.log and openbox.log, so they should not collide with a folder that openbox creates under its own plain name.

In execQuietly, output and error go to the log, while standard input stays on /dev/null. If the log cannot be opened, /dev/null takes its place, so the test's own terminal stays quiet as it does today. When execvp returns, the child writes the reason to its standard error, which by then is the log. I use dprintf because it writes straight to the descriptor and leaves the copied stdio buffers alone, which is the concern that the comment about _exit already raises.

To say how a child ended, I need its status without taking it away from terminate. A waitpid with WNOHANG would reap the child, and a later kill could then be sent to a process id that the system has reused. waitid with WNOWAIT reads the same information and leaves the zombie in place, so terminate remains the one place that reaps. With WNOHANG, a child that still runs leaves si_pid at 0, which I map to an empty string.

The same check belongs in the loop condition of windowManagerManagesWindows, which needs the process id as an additional parameter. Each round first asks whether the window manager has exited and stops if it has. The probe window is still destroyed and the connection is still closed on that path, since the code after the loop does not change.

Take a machine without openbox. Under the present lines, the child ends with status 127, the loop runs for about ten seconds, and start() returns false in silence. Under the new lines, the loop ends at its next check after the child has exited. stderr then shows "XServerFixture: openbox exited with status 127", followed by the indented log line "cannot run openbox: No such file or directory".

The server needs some care with timing. If Xvfb is missing, the read from its pipe probably ends as soon as the child's descriptors close, and the kernel closes them slightly before the exit status can be collected. An immediate check could then claim that a dead server still runs. For that reason the explanation checks repeatedly for up to 200 milliseconds before it settles on "still runs but is not ready". A server that really hangs pays that extra delay once, on top of a ten-second timeout.

A failed XOpenDisplay points to the server and not to openbox, even though it happens in startWindowManager. In that case I report on Xvfb, using server_ and the Xvfb log. Failures of pipe, fork and mkdtemp have no program behind them, so perror with the name of the call is enough. After a failed fork of the server, the code still runs on to the check for an empty number, and there it must not describe a process that does not exist, hence the `server_ > 0` test.

The explanation has to come before stop(), because stop() ends both processes and removes the logs. Both start functions print before they return false, and start() calls stop() only afterwards, so the order is right. The comment at the top of the file should mention the logs and the explanation, since it describes the whole sequence.

A test should put a PATH in place that has Xvfb but no openbox and check that start() returns false well before ten seconds, with status 127 and the failed program on stderr. A second test with neither program should name Xvfb, which also exercises the short wait for the exit status. An ordinary start should still return true, give a non-empty display() and print nothing from the fixture.

@@ -1,9 +1,11 @@
 /*
- * Runs a private Xvfb with openbox as child processes and stops them. start() first calls
- * startServer, which learns the display number through a pipe passed to -displayfd. It then calls
- * startWindowManager, which runs openbox with its XDG folders in a fresh temporary folder and
- * waits until openbox manages a probe window. Any failure calls stop(). stop() ends the window
- * manager before the server, clears display_ and deletes the scratch folder.
+ * Runs a private Xvfb with openbox as child processes and stops them. start() first creates a
+ * fresh temporary folder, the scratch folder, which also takes a log of each program's output. It
+ * then calls startServer, which learns the display number through a pipe passed to -displayfd, and
+ * startWindowManager, which runs openbox with its XDG folders in the scratch folder and waits until
+ * openbox manages a probe window. Any failure is explained on stderr, with the log of the program
+ * at fault, and then calls stop(). stop() ends the window manager before the server, clears
+ * display_ and deletes the scratch folder.
  */
 #include "XServerFixture.h"
 
@@ -13,9 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,21 +35,26 @@
 // Limits both the wait for the display number and the wait for the window manager.
 constexpr auto startTimeout = std::chrono::seconds(10);
 
-// In the child after fork: die with the test process, stay quiet, run the program.
-[[noreturn]] void execQuietly(const std::vector<std::string>& command) {
+// In the child after fork: die with the test process, print only to the log, run the program.
+[[noreturn]] void execQuietly(const std::vector<std::string>& command, const std::string& logPath) {
     // The death signal is set before exec, so the program is killed if the test process dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Only the three standard streams are redirected. Other inherited descriptors, such as the
     // -displayfd pipe end, stay open across exec.
     const int null = open("/dev/null", O_RDWR);
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Without a log the output is dropped, so it never reaches the test's own streams.
+    const int output = log >= 0 ? log : null;
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only a failed exec returns. The reason goes to the log, which the parent prints.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // _exit avoids running the parent's atexit handlers and flushing its copied stdio buffers in
     // the child.
     _exit(127);
@@ -66,6 +77,52 @@
     }
     // -1 marks that there is no process, so a later stop() sends no signal.
     pid = -1;
+}
+
+// Returns the path of the new folder, or an empty string with the reason on stderr.
+std::string createScratchFolder() {
+    // mkdtemp replaces the XXXXXX in the buffer itself, leaving the created path there.
+    char scratch[] = "/tmp/x-server-fixture-XXXXXX";
+    if (!mkdtemp(scratch)) {
+        std::perror("XServerFixture: mkdtemp");
+        return {};
+    }
+    return scratch;
+}
+
+// Each program has a log of its own in the scratch folder.
+std::string logFile(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// Tells how a child ended; empty while it still runs. WNOWAIT leaves the child to be reaped by
+// terminate, so its pid cannot be reused before then.
+std::string describeExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Prints to stderr what became of a program that is not ready, followed by its log.
+void explainFailure(const std::string& program, pid_t pid, const std::string& logPath) {
+    // A dying process closes its pipes shortly before its exit can be seen, so the exit gets a
+    // moment to show up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    std::string state = describeExit(pid);
+    while (state.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = describeExit(pid);
+    }
+    if (state.empty())
+        state = "still runs but is not ready";
+    std::cerr << "XServerFixture: " << program << ' ' << state << '\n';
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);)
+        std::cerr << "    " << line << '\n';
 }
 
 // Reads the line Xvfb writes to -displayfd once it accepts connections.
@@ -91,7 +148,8 @@
 // A window manager is ready once it manages windows: it then sets WM_STATE on a window that is
 // mapped. Its own start-up signs (_NET_SUPPORTING_WM_CHECK) come earlier, before it handles map
 // requests, and a window mapped in between would wait for ever.
-bool windowManagerManagesWindows(Display* display) {
+// The wait ends early when the window manager's process has exited.
+bool windowManagerManagesWindows(Display* display, pid_t windowManager) {
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     // A user time of 0 asks the window manager not to give the probe the focus.
@@ -103,7 +161,7 @@
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     bool managed = false;
     const auto deadline = Clock::now() + startTimeout;
-    while (!managed && Clock::now() < deadline) {
+    while (!managed && describeExit(windowManager).empty() && Clock::now() < deadline) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -133,7 +191,9 @@
 }
 
 bool XServerFixture::start() {
-    if (startServer() && startWindowManager())
+    // Created first, because the server already writes its log there.
+    scratchFolder_ = createScratchFolder();
+    if (!scratchFolder_.empty() && startServer() && startWindowManager())
         return true;
     stop();
     return false;
@@ -141,48 +201,61 @@
 
 bool XServerFixture::startServer() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        std::perror("XServerFixture: pipe");
+        return false;
+    }
+    const std::string log = logFile(scratchFolder_, "Xvfb");
     server_ = fork();
     if (server_ == 0) {
         close(pipeFds[0]);
         execQuietly({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                     "1280x800x24", "-nolisten", "tcp"});
-    }
+                     "1280x800x24", "-nolisten", "tcp"},
+                    log);
+    }
+    if (server_ < 0)
+        std::perror("XServerFixture: fork");
     // The parent closes its write end, so only Xvfb holds it. If fork failed (server_ < 0),
     // nothing is read.
     close(pipeFds[1]);
     const std::string number = server_ > 0 ? readDisplayNumber(pipeFds[0]) : std::string();
     close(pipeFds[0]);
-    if (number.empty())
-        return false;
+    if (number.empty()) {
+        // A failed fork has been reported above and left no process to describe.
+        if (server_ > 0)
+            explainFailure("Xvfb", server_, log);
+        return false;
+    }
     // display_ takes the form ":99", as used for DISPLAY.
     display_ = ":" + number;
     return true;
 }
 
 bool XServerFixture::startWindowManager() {
-    // mkdtemp replaces the XXXXXX in the buffer itself, leaving the created path there.
-    char scratch[] = "/tmp/x-server-fixture-XXXXXX";
-    if (!mkdtemp(scratch))
-        return false;
-    scratchFolder_ = scratch;
+    const std::string log = logFile(scratchFolder_, "openbox");
     windowManager_ = fork();
     if (windowManager_ == 0) {
         setenv("DISPLAY", display_.c_str(), 1);
         // Keeps openbox's configuration, cache and data away from the user's own files.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             setenv(name, scratchFolder_.c_str(), 1);
-        execQuietly({"openbox", "--sm-disable"});
-    }
-    if (windowManager_ < 0)
-        return false;
+        execQuietly({"openbox", "--sm-disable"}, log);
+    }
+    if (windowManager_ < 0) {
+        std::perror("XServerFixture: fork");
+        return false;
+    }
     // A separate connection used only for the readiness probe and closed afterwards.
     Display* display = XOpenDisplay(display_.c_str());
-    if (!display)
-        return false;
-    const bool ready = windowManagerManagesWindows(display);
+    if (!display) {
+        // It is the server that refuses the connection, so its state and log are what matter.
+        explainFailure("Xvfb", server_, logFile(scratchFolder_, "Xvfb"));
+        return false;
+    }
+    const bool ready = windowManagerManagesWindows(display, windowManager_);
     XCloseDisplay(display);
+    if (!ready)
+        explainFailure("openbox", windowManager_, log);
     return ready;
 }
 
